A message larger than kMaxPacketBytes is sent successfully today, and the receiver reports it as received although its tail is gone. Sending one should fail without transmitting anything. A cut-off arrival should count as Closed, yielding neither bytes nor a descriptor, so that callers never act on half a message.

SendPacket hands data of any size to sendmsg and returns true once the whole size is accepted. On the other side, ReceivePacket looks only at the return value of recvmsg and the control data. When a packet is larger than the receive buffer, which is probably kMaxPacketBytes long, the kernel discards the rest and sets MSG_TRUNC in msg_flags. Nothing checks that flag, so the shortened data comes back as PacketWait::Received. The header defines kMaxPacketBytes as 64 * 1024 and calls it the largest message either side sends, but SendPacket does not enforce that.

I want the check at both ends. The sender is where the mistake is made, so it refuses an oversized message before calling sendmsg and sets errno to EMSGSIZE, the usual code for this condition. The receiver still needs its own check, because the peer's end is a plain socket and the flag is the only evidence that bytes are missing. Looping to read the remainder would not help, since the kernel has already dropped it. I use Closed for a truncated packet because the enum has no closer value and the header already lets it mean that the socket failed. One caller in render_child.cpp already treats any result other than Received as a failure.

A descriptor needs care here. It is currently moved into *passed before the result is known, so a rejected packet would still deliver one. I therefore hold it in a local UniqueFd and hand it over only when the packet is accepted. On any other path, or when passed is null, the destructor closes it. If no descriptor arrives, *passed keeps its value, as it does now.

Take a 65546-byte message. Today SendPacket returns true, and a 65536-byte receive buffer gives Received with the last ten bytes missing. With the checks, SendPacket returns false and sends nothing. If such a packet is written with sendmsg directly, ReceivePacket returns Closed with data empty. A message of exactly 65536 bytes still passes, because the comparison is strict and nothing is cut off. Tests should pin down both sizes, and also that *passed stays untouched when a truncated packet carries a descriptor.

@@ -19,6 +19,11 @@
 }
 
 bool SendPacket(int socket, const QByteArray& data, int passFd) {
+    // The receiver's buffer holds no more than this, and it would lose the rest.
+    if (data.size() > kMaxPacketBytes) {
+        errno = EMSGSIZE;
+        return false;
+    }
     iovec part{const_cast<char*>(data.constData()), static_cast<size_t>(data.size())};
     msghdr message{};
     message.msg_iov = &part;
@@ -75,20 +80,24 @@
     do
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (received < 0 && errno == EINTR);
+    // The kernel has already opened the descriptor in this process, so one that nobody takes has
+    // to be closed or it leaks. Held here until the packet is known to be whole.
+    UniqueFd arrived;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-            // The kernel has already opened the descriptor in this process, so one that nobody
-            // takes has to be closed or it leaks.
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
-            if (passed)
-                passed->reset(fd);
-            else
-                ::close(fd);
+            arrived.reset(fd);
         }
     }
     if (received <= 0) // 0: the peer closed its end
         return PacketWait::Closed;
+    if (message.msg_flags & MSG_TRUNC) { // the end of the packet is lost
+        data.clear();
+        return PacketWait::Closed;
+    }
+    if (passed && arrived.valid())
+        *passed = std::move(arrived);
     data.resize(static_cast<qsizetype>(received));
     return PacketWait::Received;
 }
